Today an operator message is described in two places: `messageText` holds its wording, and `messageSeverity` separately lists the ids that only inform or ask. Anyone adding a confirmation question has to remember both. If the second is forgotten, the question is silently classed as an error, and the window shows it with a warning icon. Keep each message's wording and severity together in one place in the message table, so that a message can be written and reviewed as a whole. Existing texts and severities must stay exactly as they are, as must the result for an unknown number.

The message table answers two questions about a `MessageId`: what its text is and whether it reports an error. At present each answer has its own switch. `messageText` returns a string literal for each id, and `messageSeverity` names the four informational ids and sends the rest to `MessageSeverity::Error` through a `default`.

The weakness lies in how these two switches fail. The one in `messageText` has no `default`, so a compiler that warns about unhandled enumerators can point at an id without a text. The one in `messageSeverity` has a `default`, so the same compiler has nothing to say about an id that should have been listed there. A new question with a proper text but no severity case compiles cleanly and is reported as an error.

That matters because the severity reaches the operator. The GUI prompter asks for the text and the severity of the same id and turns `MessageSeverity::Error` into a warning icon. A harmless question about saving would then look like a fault, and nothing in the case that holds its text would hint at the reason.

The cause is that one fact about a message is stored away from the other, so I want to bring them together. The switch becomes a file-local function, `messageEntry`, which returns a small struct, `MessageEntry`, with a text and a severity. `messageText` and `messageSeverity` keep their signatures and each return one member of that entry, so their callers need no change.

An obvious alternative is to keep both switches and make the severity one exhaustive by dropping its `default`. That would let the compiler notice a missing id, but every message would then be listed twice, and a reader would still have to compare two lists to learn about one message. An array of entries is another option, but the ids have gaps, since 101 is followed by 103, so it would need a search or filler rows. It would also give up the compiler's help with a forgotten enumerator. A switch suits this enum better.

Most messages are errors, and I do not want to repeat `MessageSeverity::Error` in all of their cases. `MessageEntry` therefore gets a non-explicit constructor that takes a literal and a severity defaulting to `Error`. A case such as `SerialAlreadyUsed` can go on returning a bare literal, which now converts to an entry. The constructor has to take `const char*` rather than `std::string_view`, because a return statement allows only one user-defined conversion, and going from a literal through `std::string_view` to `MessageEntry` would need two.

The four informational ids, `AboutMenuItem`, `ConfirmRestoreDefaults`, `ConfirmApplyToAllCommands` and `ConfirmSaveDatabase`, state `MessageSeverity::Information` beside their text. Their wording stays character for character, including the odd spelling in "It'll be lose modified valuse." Correcting the English would be a separate decision, because the operator would see it and some test may compare the text.

Two ids show that the results hold. For `ConfirmSaveDatabase`, `messageText` now gives "The PTZ database has changed. Save the changes?" and `messageSeverity` finds the id in its own list and gives `Information`. Afterwards both values come from the one entry and are the same. For `SerialAlreadyUsed`, the text is "This serial number is already used. It was not sent to the DVR." and the severity is `Error`, which today comes from the `default` and afterwards from the constructor's default argument.

A number that belongs to no message needs care too. If 102 is cast to `MessageId`, `messageText` now falls past the switch and returns an empty view, while `messageSeverity` returns `Error`. The final `return {};` will build a default `MessageEntry`, whose text is an empty view and whose severity is initialised to `Error`, so both answers are kept. This is why the struct needs a default constructor and an initialiser on its severity member.

Lifetime is the other point to check, since `messageText` promises a view that may be kept. The entry is a temporary that disappears when `messageText` returns, but its `text` member only refers to a string literal, which lives for the whole program. Copying the view out of the temporary is safe, and the characters are still followed by a terminating null as before. The comment with that promise belongs on `messageText`, where it still applies.

This arrangement does not make a wrong severity impossible. Someone can still write a new question as a bare literal and get `Error`. The difference is that the choice now sits in the very case being written, next to neighbours that spell out `Information`, and a reviewer sees the wording and the severity together. I accept that in return for keeping the error cases short. The opening comment, which describes two separate switches and a second case for informational messages, has to explain the new rule, and the comment on the fallback return should mention the severity as well.

A test should pin down that the four informational ids give `Information`, that an ordinary error such as `SerialAlreadyUsed` gives `Error`, and that each of them still has its exact text. It should also cast an unused number such as 102 and expect an empty text together with `Error`. These expectations hold for the present code too, so the same test can guard the behaviour before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Maps each numbered operator message to its fixed text and to whether it reports an error, and
- * turns worker error codes into those numbers. messageText and messageSeverity are two separate
- * switches over the same MessageId list, so a new message needs a case in messageText and, if it
- * only informs or asks, one in messageSeverity; messageForWorkerError only picks among existing
- * ids and makes no text itself.
+ * turns worker error codes into those numbers. The text and the severity of a message stand
+ * together in one case of messageEntry, which messageText and messageSeverity both read. A new
+ * message needs one case there: its text alone if it reports an error, or its text and
+ * MessageSeverity::Information if it only informs or asks. messageForWorkerError only picks among
+ * existing ids and makes no text itself.
  */
 #include "core/base/messages.h"
 
@@ -11,13 +12,31 @@
 
 namespace tolvane {
 
-// Returns a view of a string literal, so the text lives for the whole program and may be kept.
-std::string_view messageText(MessageId id)
+namespace {
+
+// Everything the table knows about one message.
+struct MessageEntry {
+    // An unknown message: no text, and an error.
+    MessageEntry() = default;
+
+    // Implicit on purpose, so that a case for an error can return its text alone. It takes a
+    // pointer because a literal would need two conversions to get here through a string_view.
+    MessageEntry(const char* literal, MessageSeverity kind = MessageSeverity::Error)
+        : text(literal), severity(kind)
+    {
+    }
+
+    std::string_view text;
+    MessageSeverity severity = MessageSeverity::Error;
+};
+
+MessageEntry messageEntry(MessageId id)
 {
     // The switch lists every enumerator of MessageId and has no default, so an id added to the
     // enum without a case here reaches the return below.
     switch (id) {
-    case MessageId::AboutMenuItem: return "Quenlar Information(&A)...";
+    case MessageId::AboutMenuItem:
+        return {"Quenlar Information(&A)...", MessageSeverity::Information};
     case MessageId::SocketLayerStartFailed: return "It is failed to initialize Windows Socket.";
     case MessageId::WorkerDidNotEnd:
         return "It was occured a error during the network connection termination.";
@@ -36,9 +55,11 @@
     case MessageId::ProtocolNumberExists:
         return "This is a already exist code. Change to another code value.";
     case MessageId::ConfirmRestoreDefaults:
-        return "It'll be lose modified valuse. Do you want to apply?";
+        return {"It'll be lose modified valuse. Do you want to apply?",
+                MessageSeverity::Information};
     case MessageId::ConfirmApplyToAllCommands:
-        return "It'll be change to current set value of all commands. Do you want to apply?";
+        return {"It'll be change to current set value of all commands. Do you want to apply?",
+                MessageSeverity::Information};
     case MessageId::WrongNumber: return "There is a wrong number. Please, enter again.";
     case MessageId::InvalidPtzImage: return "This PTZ image file is invalid. ";
     case MessageId::FirmwareIncompatible: return "The firmware is Incompatible with the DVR.";
@@ -59,24 +80,25 @@
                "MAC address stays held in the production record.";
     case MessageId::SerialAlreadyUsed:
         return "This serial number is already used. It was not sent to the DVR.";
-    case MessageId::ConfirmSaveDatabase: return "The PTZ database has changed. Save the changes?";
+    case MessageId::ConfirmSaveDatabase:
+        return {"The PTZ database has changed. Save the changes?", MessageSeverity::Information};
     }
     // Reached only by a value cast into MessageId that matches no case; the caller gets an empty
-    // view, not a failure.
+    // text with the severity Error, not a failure.
     return {};
+}
+
+} // namespace
+
+// Returns a view of a string literal, so the text lives for the whole program and may be kept.
+std::string_view messageText(MessageId id)
+{
+    return messageEntry(id).text;
 }
 
 MessageSeverity messageSeverity(MessageId id)
 {
-    // Only the three confirmation questions and the menu item's label are informational; every
-    // other id, including any added later, falls to Error through the default.
-    switch (id) {
-    case MessageId::AboutMenuItem:
-    case MessageId::ConfirmRestoreDefaults:
-    case MessageId::ConfirmApplyToAllCommands:
-    case MessageId::ConfirmSaveDatabase: return MessageSeverity::Information;
-    default: return MessageSeverity::Error;
-    }
+    return messageEntry(id).severity;
 }
 
 std::string_view differentContentsQuestion()
